When the properties dialog test fails, its output often does not say why. If the clip cannot be made because gst-launch-1.0 is missing or takes too long, the message can be empty. An Xvfb that is installed but does not start is reported as not installed. If xdotool finds no window before the dialog opens, the test carries on and can take the main window for the dialog. Failures while waiting for the dialog, and most of those while closing it, should say what went wrong and include the player's windows or the relevant log. The existing checks should remain as strict as they are.

The clip check in SetUp folds four different failures into one condition, `make.waitForFinished(60000) && make.exitCode() == 0`, and explains them with standard error alone. That text is useful when gst-launch-1.0 runs and reports a pipeline error. When the program is missing, no process ever writes to standard error, so the assertion fails with nothing after it. A pipeline that hangs for the full minute can look the same.

I want each of those cases to have its own assertion. `waitForStarted` separates a missing program from the rest, and `errorString()` carries Qt's reason for it. After that, the result of `waitForFinished` identifies a timeout, `exitStatus()` a crash, and `exitCode()` an ordinary failure. I read standard error once, after the wait, so that the three later messages can all include it. With gst-launch-1.0 absent, the present line prints an empty explanation, while the new one prints "gst-launch-1.0 did not start: " followed by Qt's error string.

The skip message is wrong in one case. `UseXServer` returns false when a tool is missing, but also when Xvfb is found and then fails to start. The fixture creates its `PrivateXServer` only after the tools have been found, so `X()` is null in the first case and set in the second. That is enough to choose the right text. I keep the skip in both cases, because the fixture says that a test should skip when this call returns false, and turning it into a failure would be a different decision.

The most misleading case is `before`. `Windows` goes through `Query`, which returns an empty string when the tool fails, so a failed search looks exactly like an instance with no windows. If that happens at this point, `before` is 0. On the next successful poll the main window alone makes the count 1, the test `windows.size() <= before` is false, and the main window's id is stored as `dialog`. The title and the key presses then concern the wrong window, and the resulting failure points at the dialog rather than at the search.

I therefore poll until at least one window is found and only then go on. A single `ASSERT_GT` would be shorter, but one failed xdotool call, or a window that is mapped slightly late, would end the test for no good reason. When the first search succeeds, the count is the same as the one taken today and there is no extra wait. With one main window, `before` is 1, and only a second window can satisfy the wait for the dialog. It also makes the final comparison sounder: a failed search yields 0, which can no longer equal `before`.

For the waits on windows, a bare "false" does not help, since the useful question is which windows were there. I add a small fixture helper, `Seen`, that lists each visible window with its title, says so when there is none, and appends the instance's log. The alternative is to build that text at each assertion, but the same loop would then be repeated in four places. Googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional xdotool calls for these messages.

The closing steps need different sources. If the hand-off does not return, or the window count does not go back to `before`, the player's windows are what matters, so those use `Seen`. If the hand-off returns with a nonzero code, the sender's own log is the relevant one, and today that check prints only the number. For `Exit(player)` the player's log is enough, because its windows may already be gone by then.

The limits of 20000, 30000 and 10000 milliseconds on the existing waits stay as they are, and no expectation is relaxed. The one new requirement on the program is a visible window while the video plays, which the test already relies on when it looks for a dialog in addition to the windows counted before. To check the messages by hand, I would run the test with gst-launch-1.0 off the search path and confirm that the failure names it.

@@ -10,7 +10,9 @@
  protected:
   void SetUp() override {
     ProgramE2E::SetUp();
-    if (!UseXServer({"xdotool"})) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    // The fixture makes its X server only once the tools are found.
+    if (!UseXServer({"xdotool"}))
+      GTEST_SKIP() << (X() ? "Xvfb is installed but did not start" : "Xvfb or xdotool is not installed");
     // Ten seconds of H.264 with MP3 sound in MP4.
     QProcess make;
     make.start(QStringLiteral("gst-launch-1.0"),
@@ -20,10 +22,27 @@
                                   "filesink location=%1 audiotestsrc num-buffers=500 samplesperbuffer=882 ! "
                                   "audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! mpegaudioparse ! mux.")
                        .arg(media_ + QStringLiteral("clip.mp4"))));
-    ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0) << make.readAllStandardError().toStdString();
+    ASSERT_TRUE(make.waitForStarted(10000)) << "gst-launch-1.0 did not start: " << make.errorString().toStdString();
+    const bool finished = make.waitForFinished(60000);
+    const std::string errors = make.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "gst-launch-1.0 did not finish the clip within a minute\n" << errors;
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << "gst-launch-1.0 crashed\n" << errors;
+    ASSERT_EQ(make.exitCode(), 0) << "gst-launch-1.0 could not make the clip\n" << errors;
   }
 
-  // The visible windows of the instance, oldest first.
+  // What a failed check should show: the instance's visible windows with
+  // their titles, then its log.
+  std::string Seen(QProcess& p) {
+    const QStringList windows = Windows(p);
+    std::string seen = windows.isEmpty() ? "no visible window\n" : "";
+    for (const QString& window : windows) {
+      const QString title = X()->Query(QStringLiteral("xdotool"), QStringLiteral("getwindowname ") + window);
+      seen += "window " + window.toStdString() + ": " + title.trimmed().toStdString() + '\n';
+    }
+    return seen + Log(p).toStdString();
+  }
+
+  // The visible windows of the instance, oldest first; none when xdotool failed.
   QStringList Windows(QProcess& p) {
     return X()->Query(QStringLiteral("xdotool"), QStringLiteral("search --onlyvisible --pid %1").arg(p.processId()))
         .split(u'\n', Qt::SkipEmptyParts);
@@ -34,7 +53,12 @@
   WriteGeneral("PropertyPage=2\r\n");
   QProcess& player = Start({QStringLiteral("clip.mp4")});
   ASSERT_TRUE(WaitForLog(player, QStringLiteral("panel 0: 再生中"), 60000)) << Log(player).toStdString();
-  const int before = int(Windows(player).size());
+  // Counted from none, the main window would pass for the dialog below.
+  int before = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    before = int(Windows(player).size());
+    return before > 0;
+  }, 20000)) << "xdotool found no window of the playing instance\n" << Seen(player);
 
   // The hand-off returns once the dialog has closed.
   QProcess& sender = Start({QStringLiteral("/PropertyAction")});
@@ -52,7 +76,7 @@
     if (int(windows.size()) <= before) return false;
     dialog = windows.last();
     return true;
-  }, 20000));
+  }, 20000)) << "no dialog beside the " << before << " window(s) from before\n" << Seen(player);
   // The toolkit adds the program's name to a dialog's title.
   const QString title = X()->Query(QStringLiteral("xdotool"), QStringLiteral("getwindowname ") + dialog);
   EXPECT_TRUE(title.startsWith(QStringLiteral("プロパティ"))) << title.toStdString();
@@ -61,10 +85,11 @@
   // It opened on the stored filter page; one page back, then closed.
   EXPECT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("windowfocus --sync ") + dialog), QString());
   EXPECT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("key ctrl+shift+Tab Escape")), QString());
-  ASSERT_TRUE(sender.waitForFinished(30000)) << Log(player).toStdString();
-  EXPECT_EQ(sender.exitCode(), 0);
-  EXPECT_TRUE(WaitFor([&] { return int(Windows(player).size()) == before; }, 10000));
-  EXPECT_TRUE(Exit(player));
+  ASSERT_TRUE(sender.waitForFinished(30000)) << "the hand-off did not return\n" << Seen(player);
+  EXPECT_EQ(sender.exitCode(), 0) << "the hand-off logged:\n" << Log(sender).toStdString();
+  EXPECT_TRUE(WaitFor([&] { return int(Windows(player).size()) == before; }, 10000))
+      << "not back to the " << before << " window(s) from before the dialog\n" << Seen(player);
+  EXPECT_TRUE(Exit(player)) << "the player did not exit cleanly\n" << Log(player).toStdString();
   EXPECT_TRUE(Settings().contains("PropertyPage=1")) << Settings().toStdString();
 }
 
